The end of the process is meant to wait one second at most for Qt uses on other threads, and to refuse uses that start later. Today the wait starts afresh for each registration, so one stuck thread can delay exit by many seconds. A child made by fork() also waits for threads it does not have. A use opened inside a refused one is allowed, although Qt may already be gone. Please make the second a total, count only threads that exist in the child, and refuse uses inside refused ones, without counting refused uses.

EndUses() is the function that holds back the end of the process. It sets isProcessEnding and then sleeps in steps of 1 ms, up to 1000 times, while usesEverywhere is greater than usesHere + endsHere. Within a single call that gives about one second. The header promises the same to callers: the end of the process waits for a second at most, and later uses are refused. I want both statements to hold for the whole exit, and at present neither quite does.

The first problem is that EndUses() does not run only once. The comment above WatchAllThreads explains why it has to be registered again after each of the first 16 works of a kind and then after powers of two. Each registration gives one more call during exit(), and the loop counter i starts at 0 in every call. If another thread is stuck on a slow disk, every call therefore sleeps its full 1000 rounds.

Take a host that has done three plain works, while a fourth use on another thread hangs. usesEverywhere is 1, and the exiting thread has usesHere and endsHere at 0, so 1 > 0 holds throughout. Three registered calls then sleep at least three seconds in total. After 16 works of one kind, it is at least 16 seconds. If the calls share one deadline, the first uses up the second, and each later call finds the deadline passed and returns without sleeping.

The registrations themselves must stay. Their purpose is order: a call has to come before the destruction of static objects that Qt created late, and only a fresh registration ensures that. So I limit the time and leave the number of calls alone. A function-local static time point in EndUses(), set on the first call to one second from then, is enough. steady_clock is the right clock, because a change of the system time must not lengthen or shorten the wait. The deadline is also more exact than counting sleeps, since a 1 ms sleep usually takes somewhat longer than 1 ms.

I considered returning at once from every call after the first. That would also bound the time, but it would give up what is left of the second if the first call ends its wait early and something is counted briefly afterwards. With a shared deadline, later calls still look at the count, and they may wait for as long as the second lasts. A condition variable instead of polling would be a larger step: its mutex could be held by another thread at the moment of fork(), and its static object would raise destruction questions of its own. The 1 ms poll is cheap enough for something that happens once per process.

The second problem is fork(). The comment in EndUses() already says that the other threads are missing afterwards, and the limit of 1000 rounds is the only remedy. If one other thread is inside a use when a thread outside any use forks, the child inherits usesEverywhere == 1 with usesHere == 0. Nothing in the child can ever lower that count, so its exit() sleeps for the full time, and does so again for each registered call. The wait has no purpose, because the thread it waits for does not exist there.

The child can know the right number. Only the thread that called fork() exists in it, and that thread's own counters, usesHere and endsHere, survive with it. A child handler registered with pthread_atfork() can therefore set usesEverywhere to their sum. In the example the count becomes 0, and EndUses() returns without sleeping. If the forking thread is itself inside a use, the sum is 1, and the destructor of that use later brings it back to 0, so the count does not become negative.

The handler does nothing beyond that assignment, because many children call exec right after fork() and the C library restricts what may safely run there. I register it from a constructor function, as the file already does for endKey and for the main thread, so that it is in place before the first use. If the registration fails, the child still has the bounded wait. For that reason I ignore the result, just as the file ignores that of std::atexit().

The third problem is in the constructor of QtUse. It increments both counters and refuses the use if isProcessEnding is set and usesHere is 1. The test for 1 is there for nested uses: one inside an allowed use must go through, even on the thread that runs exit(). But a refused use keeps its increment until its destructor runs. If a second QtUse is opened inside it, usesHere is 2, the condition is false, and m_bAllowed stays true. Qt would then be used at the very time when the outer use was told not to.

The same leftover increment also makes a refused use count in usesEverywhere, so the end of the process may wait for a thread that is not using Qt at all. Both effects disappear if the constructor takes the count back as soon as it refuses. A use inside a refused one then finds usesHere at 0, raises it to 1 and is refused too, while one inside an allowed use still sees 2 and is allowed. The destructor must match this and take back the count only if m_bAllowed is true. The cancel state is restored in both cases, as it is today.

The order of the steps matters here. A thread has to count first and read isProcessEnding afterwards, while EndUses() sets the flag first and reads the count afterwards. With sequentially consistent atomics, at least one side then sees the other: the use is refused, or the exit waits for it. The present constructor and the destructor of ThreadUse both follow this order, but each spells it out with its own increments, and nothing says why. I put it into one pair of functions, Enter() and Leave(), which take the thread's counter as an argument, and I write the reason there.

EndEnd() then has no job of its own, since it is Leave() applied to endsHere. EndAfterFirstRound() and the destructor of ThreadUse can call Leave(endsHere) directly. The conditions in ThreadUse stay as they are: if the process is ending or the key cannot be set, Qt's key is cleared and the count is taken back at once. The key that comes in through SetThreadDataKey() is used as before, so its caller in the runtime code is unaffected.

For callers, the signatures do not change. What they can notice is a shorter exit when a thread hangs, a child that no longer waits for its parent's threads, and a nested use that reports false if the one around it was refused. The last of these is what the header already says about later uses. Code that checks only the inner use probably becomes safer without any change.

Tests need separate processes, since isProcessEnding is never reset. One should complete several uses, leave another thread holding a use, call exit() and check that the end takes about one second and not a multiple of it. A second should fork while another thread holds a use and check that the child exits well within a second. A third should open a use from a function that runs after EndUses(), open another inside it, and expect both to be false. A use nested in an allowed one during exit() should still be true.

@@ -9,6 +9,10 @@
 namespace
 {
 
+/**
+ * Uses, and ends of threads that count as uses, on all threads of this process: the sum of their usesHere and endsHere.
+ * A use that is refused counts only until its constructor has found that out.
+ */
 std::atomic<int> usesEverywhere = 0;
 std::atomic<bool> isProcessEnding = false;
 
@@ -18,12 +22,36 @@
 /** 1 once this thread ends as a use. Apart from usesHere, which would allow other uses during exit(). */
 thread_local int endsHere = 0;
 
+/**
+ * Counts a use in usesHere, or the end of this thread in endsHere. Returns false if the process is ending.
+ *
+ * This counts first and then reads isProcessEnding, while EndUses() sets that first and then reads the count. So at
+ * least one of them sees the other: this returns false, or EndUses() waits for what was counted.
+ */
+bool Enter(int &countHere)
+{
+    ++usesEverywhere;
+    ++countHere;
+    return !isProcessEnding;
+}
+
+/** Takes back what Enter() has counted in the same counter, whatever it returned. */
+void Leave(int &countHere)
+{
+    --countHere;
+    --usesEverywhere;
+}
+
+/** Runs as often as it was registered, which may be many times in one exit(). */
 void EndUses()
 {
     using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
     isProcessEnding = true;
-    // Wait a second at most: another thread may be waiting for a disk, and after fork() the other threads are missing.
-    for (int i = 0; i < 1000 && usesEverywhere > usesHere + endsHere; ++i)
+    // Wait a second at most, since another thread may be waiting for a disk. All calls share this second: later ones
+    // have only what the first one has left of it.
+    static const Clock::time_point endOfWait = Clock::now() + 1s;
+    while (usesEverywhere > usesHere + endsHere && Clock::now() < endOfWait)
         std::this_thread::sleep_for(1ms);
 }
 
@@ -44,12 +72,6 @@
 pthread_key_t endKey;
 bool haveEndKey = false;
 
-void EndEnd()
-{
-    --endsHere;
-    --usesEverywhere;
-}
-
 /**
  * Called by the C library in rounds over all keys that have values, until none is left. After the first round Qt's
  * destructor has been called.
@@ -58,7 +80,7 @@
 {
     static int second;
     if (round == &second || pthread_setspecific(endKey, &second) != 0)
-        EndEnd();
+        Leave(endsHere);
 }
 
 /**
@@ -71,19 +93,32 @@
     ~ThreadUse()
     {
         static int first;
-        ++usesEverywhere;
-        ++endsHere;
-        if (!isProcessEnding && haveEndKey && pthread_setspecific(endKey, &first) == 0)
+        if (Enter(endsHere) && haveEndKey && pthread_setspecific(endKey, &first) == 0)
             return;
         if (threadDataKey >= 0)
             (void)pthread_setspecific(threadDataKey, nullptr);
-        EndEnd();
+        Leave(endsHere);
     }
 };
 
 __attribute__((constructor)) void CreateEndKey()
 {
     haveEndKey = pthread_key_create(&endKey, EndAfterFirstRound) == 0;
+}
+
+/**
+ * Called in the child after fork(), where only the thread that called fork() exists. Uses on the other threads would
+ * never end there, and the end of the child would wait for them. Does no more than this, since little is safe here.
+ */
+void ForgetOtherThreads()
+{
+    usesEverywhere = usesHere + endsHere;
+}
+
+/** If this fails, the end of a child may wait in vain, but for a second at most. */
+__attribute__((constructor)) void WatchForks()
+{
+    (void)pthread_atfork(nullptr, nullptr, ForgetOtherThreads);
 }
 
 /** Watches for an exit() on the main thread, where processes usually end. */
@@ -97,7 +132,7 @@
  * Watches for an exit() on other threads. Qt creates static objects when it first needs them, and exit() destroys those
  * before it calls functions that were registered earlier. So register again after work that may have created some:
  * after each of the first 16 works of a kind, then after powers of two, since text of another script may still create
- * some.
+ * some. More registrations do not make the end of the process wait longer; see EndUses().
  */
 void WatchAllThreads(QtUse::Work work)
 {
@@ -113,10 +148,12 @@
 QtUse::QtUse(Work work) : m_work(work), m_bAllowed(true)
 {
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nCancelState);
-    ++usesEverywhere;
-    ++usesHere;
-    if (isProcessEnding && usesHere == 1)
+    // While the process is ending, only uses nested in an allowed one may go on. A refused use is not counted any longer,
+    // so that nothing waits for it and a use within it is refused, too.
+    if (!Enter(usesHere) && usesHere == 1) {
+        Leave(usesHere);
         m_bAllowed = false;
+    }
 }
 
 QtUse::~QtUse()
@@ -124,9 +161,9 @@
     if (m_bAllowed) {
         WatchAllThreads(m_work);
         static thread_local const ThreadUse threadUse;
+        // Last, so that the end of the process waits for the above. The constructor did this for a refused use.
+        Leave(usesHere);
     }
-    --usesHere;
-    --usesEverywhere;
     (void)pthread_setcancelstate(m_nCancelState, nullptr);
 }
 
